The window test for the start panel clicks it, waits up to 600 steps and checks that the fight has begun. A battle that began by itself within that wait would pass too, so the test does not show that the click mattered. Please cover a battle whose panel is not clicked, even with the pointer resting on it, and a click on a window whose input is detached: in both, the fight must stay waiting. A window test that stops early must also unload its scene before the window and services go. Existing checks and test names stay.

The click test opens a window on the first battle, steps 30 frames, pushes a mouse press and a release at the centre of tapToStartPanel, and then steps until levelStarted turns true or 600 steps have passed. Its last check is EXPECT_TRUE(ui->levelStarted). That is the right outcome to look for, but on its own it is weak evidence about the click.

The only thing that ties the fight to the click is the EXPECT_FALSE on levelStarted before the press. It covers the first 30 steps and says nothing about the 600 that follow. Suppose a regression made the battle start by itself 300 steps after the panel came up. The present loop would leave at that point, levelStarted would be true, and the test would pass even if both mouse events had been dropped on the way.

What is missing is the counterpart: the same battle, the same wait, no click, and a fight that has not begun. With the same regression, that wait returns true after about 300 steps and an EXPECT_FALSE on it fails. With the game as it should be, all 600 steps run and the answer is false. The two tests together say that the click makes the difference, which neither says alone.

I want the pointer to rest on the panel in that counterpart, not to stay away from it. A single SDL_MOUSEMOTION to the same point the click uses is enough. It makes the check a little sharper, because it also rules out a panel that reacts to the pointer being over it. The only thing left out, compared with the click test, is the button.

After that wait the test should click and expect the fight to begin. Without this step, a battle that was simply stuck would satisfy the negative check. With it, the test shows that the battle was waiting for the player, and that the panel still answers after 600 idle steps.

The second negative case is a detached window. WindowBackend documents that after DetachInput the window's own pointer and keys stop reaching the game, which is what watching a replay relies on. The start panel is a good place to pin that down, because a click that leaks through has a visible effect: the fight starts. The test detaches once the panel is up, clicks exactly as the first test does, and expects the same wait to end with levelStarted still false. The key callback is an empty lambda, since no key is pressed.

These tests need the same opening, the same click and the same wait, so the body of the click test has to be shared. Copying it twice would leave three versions of the setup and of the y conversion, and a negative test is only worth something if its click is identical to the one that works. I therefore split the body into fixture members: OpenBattle, StartPanelPoint, ClickStartPanel and FightBegins. I define them outside the class, where the body stands today, so most of the existing lines and comments keep their place.

StartPanelPoint owns the conversion from the rectangle's coordinates to SDL's. The formula does not change: with a height of 960, a centre at y = 100 becomes 960 - 1 - 100 = 859. Both the motion event and the button events take their position from it, so the resting pointer and the click cannot drift apart. It reads the rectangle on every call, so a click after a long wait uses the panel's current position.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so inside OpenBattle it ends the helper and not the test. The same holds for the ASSERT_NE checks on the InGameUI and on its panel. I set ui_ as the last statement of OpenBattle, so it is null after a skip and after a failed assertion, and each window test returns when it is null. The skip or the failure has been recorded by then, so nothing is hidden.

A separate fixture that does this work in SetUp would make that check unnecessary. It would, however, move the click test into another suite and change its full name, and a test filter somewhere in the build may probably select by that name. One short line per test is a fair price for leaving the name alone.

Lifetimes are the other reason to move the objects into the fixture. Today the backend, the services and the loop are locals, and the test calls SceneManager::Unload on its last line because they are destroyed before TearDown runs. If ASSERT_NE(ui->tapToStartPanel, nullptr) fails, the function returns before that line. The locals are then destroyed first, and the scene is unloaded by TearDown only after the window and the services are gone, which is exactly the order the closing comment tries to avoid.

With the objects held as members, TearDown unloads the scene first and then releases the loop, the services and the backend, in the order the locals are destroyed today. This happens on every way out of the test: a normal end, a skip, a failed assertion or an exception. The explicit Unload at the end of the test is then redundant. In the screenshot test the three pointers are null and resetting them does nothing. Restoring the screen size still comes after the backend is gone, as it does now.

The wait keeps its bound of 60 * 10 steps and its early exit. FightBegins returns levelStarted, so the positive tests wrap it in EXPECT_TRUE and the negative ones in EXPECT_FALSE, with one limit for both. The limit has to be the same: a shorter negative wait would leave a stretch in which a self-starting battle could still satisfy the click test. The cost is that the negative tests always run the full 600 steps. The backend is set to fixedStep, so these are frames of exactly 1/60 s without waiting for the clock.

No existing check is lost. The two ASSERT_NE checks and the EXPECT_FALSE before the click move into OpenBattle and now guard all three window tests, and the check that the click begins the fight stays in the test that has that name. The only new include is engine/input/KeyCode.h, because the callback given to DetachInput names engine::KeyCode directly.

@@ -19,6 +19,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle/InGameUI.h"
@@ -72,7 +73,12 @@
     engine::Input::Reset();
   }
   void TearDown() override {
+    // The scene goes first, while the window and the services it was built on still exist. That
+    // holds however the test ended: at its last line, in a failed ASSERT or in a skip.
     engine::SceneManager::Unload();
+    loop_.reset();
+    services_.reset();
+    backend_.reset();
     engine::SceneManager::ClearRegistry();
     // The screen size is static state that outlives a test, so it is put back for whatever runs
     // next in the process.
@@ -96,7 +102,18 @@
     if (const char* keep = std::getenv("BULWARK_KEEP_SHOTS")) fs::copy_file(o.out, fs::path(keep) / name, fs::copy_options::overwrite_existing);
     return o.out;
   }
+  // The parts of a window test, defined in front of the first one. OpenBattle leaves ui_ null when
+  // the test is skipped or cannot go on, and the test then has to return.
+  void OpenBattle();
+  SDL_Point StartPanelPoint() const;
+  void ClickStartPanel();
+  bool FightBegins();
   testing_support::TempDir dir_;
+  // Filled by OpenBattle, released by TearDown.
+  std::unique_ptr<platform::WindowBackend> backend_;
+  std::unique_ptr<app::StartupServices> services_;
+  std::unique_ptr<engine::Application> loop_;
+  game::InGameUI* ui_ = nullptr;  // belongs to the scene
 };
 
 TEST_F(ScreenshotBattleTest, ABattleShowsTheSidesColoursOnTheFieldAndTheHudsText) {
@@ -110,31 +127,42 @@
   EXPECT_GT(fight.Count(0.0f, 0.9f, 1.0f, 1.0f, White), 300);
 }
 
-TEST_F(ScreenshotBattleTest, AClickThroughTheWindowOnTheStartPanelBeginsTheFight) {
+// Opens a window on the first battle and runs it until the start panel is up.
+void ScreenshotBattleTest::OpenBattle() {
   platform::WindowBackendOptions o;
   o.window.vsync = false;
   o.fixedStep = true;
   o.renderSettingsFile = content::DefaultContentDir() + "/render.json";
-  std::unique_ptr<platform::WindowBackend> backend;
   try {
-    backend = std::make_unique<platform::WindowBackend>(o);
+    backend_ = std::make_unique<platform::WindowBackend>(o);
   } catch (const platform::WindowError& e) {
     // Only a WindowError counts as a reason to skip; another exception still fails the test.
     // TearDown runs after a skip too.
     GTEST_SKIP() << "no OpenGL context can be created here: " << e.what();
   }
-  auto services = app::StartupServices::Start(dir_.path().string());
+  services_ = app::StartupServices::Start(dir_.path().string());
   content::RegisterGameScenes(content::DefaultContentDir());
   app::PrepareStoreForStage(1, false);
   engine::SceneManager::LoadImmediately(content::kFirstBattleScene);
-  engine::Application loop(*backend);
-  for (int i = 0; i < 30; ++i) loop.Step();
+  loop_ = std::make_unique<engine::Application>(*backend_);
+  for (int i = 0; i < 30; ++i) loop_->Step();
   auto* ui = engine::SceneManager::activeScene()->FindObjectOfType<game::InGameUI>();
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(ui->tapToStartPanel, nullptr);
   EXPECT_FALSE(ui->levelStarted);
-
-  engine::Vector2 at = engine::RectTransform::Of(*ui->tapToStartPanel).screenRect().center();
+  ui_ = ui;
+}
+
+// The middle of the start panel as SDL's mouse events give it.
+SDL_Point ScreenshotBattleTest::StartPanelPoint() const {
+  engine::Vector2 at = engine::RectTransform::Of(*ui_->tapToStartPanel).screenRect().center();
+  // The rectangle's y grows upwards and SDL's grows downwards. With a height of 960, y = 100
+  // becomes 960 - 1 - 100 = 859.
+  return {static_cast<int>(at.x), backend_->height() - 1 - static_cast<int>(at.y)};
+}
+
+void ScreenshotBattleTest::ClickStartPanel() {
+  const SDL_Point at = StartPanelPoint();
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     // Each event is followed by its own step, so the press and the release are handed over in
     // different frames, as with a real click.
@@ -143,21 +171,51 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<int>(at.x);
-    // The rectangle's y grows upwards and SDL's grows downwards. With a height of 960, y = 100
-    // becomes 960 - 1 - 100 = 859.
-    e.button.y = backend->height() - 1 - static_cast<int>(at.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
-    loop.Step();
-  }
-  // The fly-in runs first; the fight begins when it lands.
-  for (int i = 0; i < 60 * 10 && !ui->levelStarted; ++i) loop.Step();
-  // The loop above gives up after 600 steps, so a click that missed the panel ends as a failure
-  // here and not as a hang.
-  EXPECT_TRUE(ui->levelStarted);
-  // The loop, the services and the backend are destroyed at the closing brace, before TearDown
-  // runs, so the scene is unloaded here while they still exist.
-  engine::SceneManager::Unload();
+    loop_->Step();
+  }
+}
+
+// After a click the fly-in runs first; the fight begins when it lands. The wait gives up after 600
+// steps, so a click that missed the panel ends as false here and not as a hang.
+bool ScreenshotBattleTest::FightBegins() {
+  for (int i = 0; i < 60 * 10 && !ui_->levelStarted; ++i) loop_->Step();
+  return ui_->levelStarted;
+}
+
+TEST_F(ScreenshotBattleTest, AClickThroughTheWindowOnTheStartPanelBeginsTheFight) {
+  OpenBattle();
+  if (!ui_) return;
+  ClickStartPanel();
+  EXPECT_TRUE(FightBegins());
+}
+
+// The same wait without the click: if the fight could begin by itself, the test above would pass
+// whatever became of its mouse events.
+TEST_F(ScreenshotBattleTest, APointerRestingOnTheStartPanelLeavesTheFightWaiting) {
+  OpenBattle();
+  if (!ui_) return;
+  const SDL_Point at = StartPanelPoint();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  SDL_PushEvent(&e);
+  EXPECT_FALSE(FightBegins());
+  // The battle was waiting and not stuck: a click still begins the fight.
+  ClickStartPanel();
+  EXPECT_TRUE(FightBegins());
+}
+
+// A replay is watched in a detached window, where the viewer's own clicks must not play along.
+TEST_F(ScreenshotBattleTest, AClickOnADetachedWindowLeavesTheFightWaiting) {
+  OpenBattle();
+  if (!ui_) return;
+  backend_->DetachInput([](engine::KeyCode) {});
+  ClickStartPanel();
+  EXPECT_FALSE(FightBegins());
 }
 
 }  // namespace
